Make MD5 digests cheaper to compute when a run needs many of them, mostly for small inputs. Today every digest has libcrypto look up the MD5 implementation again before it hashes any data, although the answer does not change between digests. Turning a digest into hexadecimal text also builds the string one appended character at a time, although its length is known from the start. We want that repeated work gone. Digests, hex text in both cases, error messages and behaviour when MD5 is unavailable must stay as they are.

The cost I care about is the fixed part of each digest, the part that does not depend on the input size. The present code starts every digest with c.digestInit(ctx.get(), c.md5(), nullptr). In OpenSSL 3, EVP_md5() returns only a static description with no provider implementation attached. EVP_DigestInit_ex therefore has to fetch the real implementation from the library context by name each time. For a large file that lookup disappears behind the hashing, but for a short input it can be a large share of the work.

OpenSSL 3 offers a direct remedy, which is to call EVP_MD_fetch once and pass the resulting EVP_MD to every init. An EVP_MD obtained that way already carries its provider, so EVP_DigestInit_ex skips the implicit fetch. The natural home for it is the CryptoLibrary table, because crypto() fills that table exactly once inside a function-local static, and that initialisation is already safe across threads. The fetched object is then only read, and OpenSSL allows a fetched EVP_MD to be shared between threads.

The failure case needs care. SharedLibrary::table treats a false result from the fill function as a missing symbol and copies lib.error() into the table. If every symbol resolves but the fetch returns null, for example because no active provider supplies MD5, lib.error() is empty. Returning false would then produce a table of null pointers whose error field claims it is usable. So the fill function must return false only when a take fails, and a failed fetch must be handled separately.

For a failed fetch I fall back to t.md5(), the same value the code passes today. EVP_DigestInit_ex then does its implicit fetch on each digest, and if MD5 is still unavailable it fails and reaches the existing "md5: the digest could not be computed" branch. If the first fetch failed only for a passing reason, later digests can still succeed, as they can now. This is why EVP_md5 stays in the table. EVP_MD_fetch becomes a required symbol, which is reasonable because it has been part of libcrypto since 3.0 and the soname opened is libcrypto.so.3.

I also considered keeping one EVP_MD_CTX per thread to save the allocation, and decided against it. A thread_local context would be destroyed at thread exit, so a digest computed late in shutdown could touch a dead object. A shared context would need a lock. The unique_ptr per call keeps each digest independent, and the lookup is the part that is plainly redundant. The fetched EVP_MD is never freed. It is a single object that stays reachable from the static table, and SharedLibrary keeps the library open for the rest of the process anyway.

The hex conversion is the second half of the same path, since the platform's file MD5 helper computes a digest and then formats it. The current loop reserves size * 2 characters and then calls push_back twice per byte, so a 16-byte digest means 32 appends, each checking capacity and updating the length and terminator. Constructing the string at its final length and writing through a pointer removes that bookkeeping. The string is zero-filled first, but one fill of known length is cheaper than 32 separate appends. The gain is modest, and so is the change.

The results do not move. For the three bytes "abc", the present code looks up MD5, hashes, and gives 900150983CD24FB0D6963F7D28E17F72 in upper case; the new code gives the same text, with the lookup done only when the table is filled. For the bytes 00 0F A0 FF, both loops produce "000FA0FF", or "000fa0ff" with upper set to false. With size 0 the string is empty and the loop body does not run, so nothing is written through the pointer.

The existing tests already pin the known digests and both letter cases, and they should pass unchanged. A useful addition would compute several digests in a row, with different inputs and an empty one among them, and compare each with its known value, because that exercises the shared EVP_MD across separate contexts. I would not assert on timing, since such a check would depend on the machine.

@@ -21,6 +21,10 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    decltype(&EVP_MD_fetch) mdFetch = nullptr;
+    // What every digest is started with: MD5 with its provider already found.
+    // Never freed: it is in use for as long as the library is open.
+    const EVP_MD* algorithm = nullptr;
     std::string error; // why it is unusable; empty when every function is there
 };
 
@@ -30,9 +34,19 @@
 const CryptoLibrary& crypto() {
     static const CryptoLibrary table =
         SharedLibrary::table<CryptoLibrary>("libcrypto.so.3", [](SharedLibrary& lib, CryptoLibrary& t) {
-            return lib.take(t.ctxNew, "EVP_MD_CTX_new") && lib.take(t.ctxFree, "EVP_MD_CTX_free") &&
-                   lib.take(t.md5, "EVP_md5") && lib.take(t.digestInit, "EVP_DigestInit_ex") &&
-                   lib.take(t.digestUpdate, "EVP_DigestUpdate") && lib.take(t.digestFinal, "EVP_DigestFinal_ex");
+            if (!(lib.take(t.ctxNew, "EVP_MD_CTX_new") && lib.take(t.ctxFree, "EVP_MD_CTX_free") &&
+                  lib.take(t.md5, "EVP_md5") && lib.take(t.digestInit, "EVP_DigestInit_ex") &&
+                  lib.take(t.digestUpdate, "EVP_DigestUpdate") && lib.take(t.digestFinal, "EVP_DigestFinal_ex") &&
+                  lib.take(t.mdFetch, "EVP_MD_fetch"))) {
+                return false;
+            }
+            // EVP_md5() names no provider, so each init with it searches for
+            // one again; a fetched MD5 is searched for once, here. If there is
+            // none, EVP_md5() stands in and the init reports the failure: the
+            // functions are all there, so the table itself is good.
+            const EVP_MD* fetched = t.mdFetch(nullptr, "MD5", nullptr);
+            t.algorithm = fetched ? fetched : t.md5();
+            return true;
         });
     return table;
 }
@@ -48,7 +62,7 @@
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(c.ctxNew(), c.ctxFree);
     unsigned int length = 0;
-    if (!ctx || c.digestInit(ctx.get(), c.md5(), nullptr) != 1 || c.digestUpdate(ctx.get(), data, size) != 1 ||
+    if (!ctx || c.digestInit(ctx.get(), c.algorithm, nullptr) != 1 || c.digestUpdate(ctx.get(), data, size) != 1 ||
         c.digestFinal(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
         Log::error("md5: the digest could not be computed");
         return Digest{};
@@ -58,11 +72,13 @@
 
 std::string Md5::hex(const std::uint8_t* bytes, std::size_t size, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
-    s.reserve(size * 2);
+    // Made at its full length and written in place: no append per digit.
+    std::string s(size * 2, '\0');
+    char* out = s.data();
     for (std::size_t i = 0; i < size; ++i) {
-        s.push_back(digits[bytes[i] >> 4]);
-        s.push_back(digits[bytes[i] & 0x0F]);
+        const std::uint8_t byte = bytes[i];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
     }
     return s;
 }
